The dialect tests take the decimal separator from whatever format settings the process has, yet their expected texts are written with a point. Nothing in the table of differences from Free Pascal, nor among the format size bounds, covers a program that uses a decimal comma. Let a case in either table say which separator it runs under, with the point as default, and cover NaN, infinities and float precision limits under a comma. Also pin that a separator changed by a script lasts between its calls, and that a failing script leaves the program's settings alone.

The table of differences holds a statement body, the output it must give and the reason for it. The loop wraps each body in a program, hands it to kxstest::Run and compares the text. Nothing there says which number format is in force. The bounds test for Format works the same way, with an expression in place of a body.

That matters because the engine does not choose a decimal separator itself. Each compile starts from kx::FormatSettings(), which is process-wide and initialised from the system locale. Several expected texts contain a point, such as "43 5 2.5 TRUE" or "1.500000000000000000", so they assume that the process uses a point. The test program probably fixes this somewhere at start-up, but that still has to be checked, and these tests do not state it.

The second half of the problem is coverage. No entry in either table asks for a comma, so the spelling of numbers without digits is pinned under one separator only. A decimal comma is an ordinary regional setting, and it is the one most likely to expose a routine that mishandles a text without a decimal part.

I want the separator to be a property of the case. A DecimalSeparator member at the end of Difference, defaulting to a point, leaves the existing entries exactly as they are written, because aggregate initialisation fills in the default. The same member goes into the Case struct of the bounds test. An entry that wants a comma writes it as its last value.

Setting the separator once at the top of each test would be simpler, but it would only remove the dependence on the locale and give no way to express a comma case. Running every entry under both separators is tempting too. However, an entry like D := '2.5' reads a text containing a point, and what that gives under a comma is a separate question that these tables do not answer. A choice per case avoids guessing.

The switch has to be undone after each run, since the settings belong to the whole process. I put it in one small helper, RunUnderSeparator, which takes a kx::FormatSettingsGuard, sets the separator and calls kxstest::Run. Run builds its own engine, so that engine compiles after the separator has been set and therefore sees it. The guard restores the previous settings on return, also if something throws.

Take a body that writes FloatToStr of NaN, Infinity, NegInfinity and 2.5. Under the present loop the last number follows the process settings, so with a point in force the line ends in 2.5, and the table cannot ask for anything else. With the comma named in the entry, the expected line is "NAN INF -INF 2,5". The first three words are those of the existing entry, and the last one proves that the comma was really in force.

That proof is worth having in every comma entry of the differences table. An entry that printed only NAN would pass even if the separator were never switched, so each one also writes an ordinary number through FloatToStr. The entries cover FloatToStr, Format, FormatFloat, Write with widths, and Max. For Max the existing table already shows that Max(X, 1) gives 1 and Max(1, X) gives NAN when X is NaN. With 2.5 in place of 1 the same rule gives "2,5 NAN" under the comma.

For the bounds test I prefer lengths to texts under the comma. The existing entries show '%.*f' of 1.5 with an enormous precision ending at 18 decimals, which makes 20 characters. The '%.*e' form has 17 significant digits and makes 23 characters, and the -2.5 entry makes 24 with its sign. Replacing one separator character by another cannot alter these counts, so 20, 23 and 24 pin the limits without also claiming which character Format writes.

The settings test already ends with a recompile that picks up the program's new comma. What it leaves unpinned is the time between compiles. The engine documents that globals keep their values between calls until the script is compiled again, and that its FormatSettings record is set at every compile. A script with one routine that switches to a comma and another that returns FloatToStr(2.5) can show both rules.

In that test the first call gives "2.5". The program then changes its own separator to a comma, and the compiled script must still give "2.5", because no compile has happened since. After the program returns to a point and the script calls its own UseComma, the next call gives "2,5", while the program's settings compare equal to the copy taken at the start. Using call on separate routines keeps each step visible, which a single main block would not.

The failing script is the other edge. If the engine put the script's settings in force and lost track of them when the run ended in an error, the rest of the program would silently write commas. The test has to fail at run time, after the assignment, or it would prove nothing. I therefore write FloatToStr(2.5) after switching to a comma, and then assign the text 'a' to an Integer, which is a conversion error when the statement runs.

The check on that output is that it starts with "2,5", a line break and "ERROR: test.pas:". The leading number shows that the change took effect before the failure, and I leave the line, the column and the wording to other checks. Afterwards the program's settings must equal the saved copy, and a fresh engine must write "2.5". All of this runs inside a guard, so a failed expectation cannot disturb later tests.

The existing expectations keep their texts, and the only difference for them is that the point is now guaranteed instead of assumed. No new include is needed, since the settings header is already used here for the guard. The helper sits next to the Difference struct so that both table-driven tests can use it.

@@ -18,7 +18,18 @@
     const char *Body; // statements of a program with the variables below
     const char *Output;
     const char *Reason;
+    // The program's decimal separator while the case compiles and runs.
+    QChar DecimalSeparator = u'.';
 };
+
+// Runs a program while the process-wide decimal separator is `separator`, whatever the regional
+// settings of the machine; the settings in force before are back when it returns.
+QString RunUnderSeparator(QChar separator, const QString &source)
+{
+    kx::FormatSettingsGuard restore;
+    kx::FormatSettings().DecimalSeparator = separator;
+    return kxstest::Run(source);
+}
 
 // Worked examples: '%8.2f' right-aligns INF in eight places and '%-6f' left-aligns NAN in six.
 // 1e308 * 10 prints as INF instead of stopping the program. Under the Variant rules, 2.5 assigned
@@ -39,6 +50,19 @@
      "FALSETRUEFALSEFALSEFALSEFALSEFALSE FALSE\n1 NAN 1\n",
      "comparisons with NaN are false but <> (IEEE), so a limits check never passes a missing value; Free Pascal "
      "raises EInvalidOp"},
+    // Numbers without digits in a program that writes a decimal comma; the ordinary number in each
+    // case shows that the comma is in force.
+    {"X := NaN; WriteLn(FloatToStr(X), ' ', FloatToStr(Infinity), ' ', FloatToStr(NegInfinity), ' ', "
+     "FloatToStr(2.5));",
+     "NAN INF -INF 2,5\n", "FloatToStr spells them the same under a decimal comma", u','},
+    {"X := NaN; WriteLn(Format('%f|%.3f|%8.2f|%-6f|', [X, NegInfinity, Infinity, X]), FloatToStr(2.5));",
+     "NAN|-INF|     INF|NAN   |2,5\n", "Format writes them as FloatToStr does, also under a decimal comma", u','},
+    {"WriteLn(FormatFloat('0.00', NaN), ' ', FormatFloat('#,##0.0;(0.0)', NegInfinity), ' ', FloatToStr(0.5));",
+     "NAN -INF 0,5\n", "FormatFloat writes them as FloatToStr does, also under a decimal comma", u','},
+    {"X := NaN; WriteLn(X:6, '|', NegInfinity:0:2, '|', FloatToStr(2.5));", "   NAN|-INF|2,5\n",
+     "Write shows them as FloatToStr does, also under a decimal comma", u','},
+    {"X := NaN; WriteLn(FloatToStr(Max(X, 2.5)), ' ', FloatToStr(Max(2.5, X)));", "2,5 NAN\n",
+     "comparisons with NaN are false, so Max gives its second argument; Free Pascal raises EInvalidOp", u','},
     // Declared types convert on assignment by the Variant rules.
     {"I := '42'; D := '2.5'; S := 2.5; B := 'True'; WriteLn(I + 1, ' ', FloatToStr(D * 2), ' ', S, ' ', B);",
      "43 5 2.5 TRUE\n",
@@ -71,7 +95,7 @@
         const QString source = QStringLiteral("program P;\nuses SysUtils, Math, Variants;\n"
                                               "var I: Integer; D, X: Double; S: string; B: Boolean;\nbegin\n  %1\nend.")
                                    .arg(QString::fromUtf8(d.Body));
-        EXPECT_EQ(kxstest::Run(source).toStdString(), d.Output) << d.Body;
+        EXPECT_EQ(RunUnderSeparator(d.DecimalSeparator, source).toStdString(), d.Output) << d.Body;
     }
 }
 
@@ -158,12 +182,55 @@
     EXPECT_EQ(RunWith(changing, show).toStdString(), "2,5 5/3/2024 ,.\n");
 }
 
+TEST(KxsDialect, FormatSettingsAScriptChangesLastFromCallToCall)
+{
+    kx::FormatSettingsGuard restore;
+    kx::FormatSettings().DecimalSeparator = u'.';
+    const kx::TFormatSettings program = kx::FormatSettings();
+
+    kxs::Engine engine;
+    engine.setSource(QStringLiteral("procedure UseComma;\nbegin\n  FormatSettings.DecimalSeparator := ',';\nend;\n"
+                                    "function Shown: string;\nbegin\n  Result := FloatToStr(2.5);\nend;\n"
+                                    "begin\nend."),
+                     QStringLiteral("test.pas"));
+    const auto shown = [&] { return engine.call(QStringLiteral("Shown")).toString().toStdString(); };
+    EXPECT_EQ(shown(), "2.5");
+    // A change in the program does not reach a script that is already compiled.
+    kx::FormatSettings().DecimalSeparator = u',';
+    EXPECT_EQ(shown(), "2.5");
+    kx::FormatSettings().DecimalSeparator = u'.';
+    // The script's own change is still there at its next call, and stays out of the program.
+    engine.call(QStringLiteral("UseComma"));
+    EXPECT_EQ(kx::FormatSettings(), program);
+    EXPECT_EQ(shown(), "2,5");
+    EXPECT_EQ(kx::FormatSettings(), program);
+}
+
+TEST(KxsDialect, FormatSettingsOfAFailingScriptDoNotReachTheProgram)
+{
+    kx::FormatSettingsGuard restore;
+    kx::FormatSettings().DecimalSeparator = u'.';
+    const kx::TFormatSettings program = kx::FormatSettings();
+
+    // The text 'a' is no number: the last statement fails when it runs, after the change.
+    const QString out = kxstest::Run(QStringLiteral("program P;\nvar I: Integer; S: string;\nbegin\n"
+                                                    "  FormatSettings.DecimalSeparator := ',';\n"
+                                                    "  WriteLn(FloatToStr(2.5));\n"
+                                                    "  S := 'a';\n  I := S;\nend."));
+    EXPECT_TRUE(out.startsWith(QStringLiteral("2,5\nERROR: test.pas:"))) << out.toStdString();
+    EXPECT_EQ(kx::FormatSettings(), program);
+    // Nor does the next engine see it.
+    const QString next = kxstest::Run(QStringLiteral("program P;\nbegin\n  WriteLn(FloatToStr(2.5));\nend."));
+    EXPECT_EQ(next.toStdString(), "2.5\n");
+}
+
 TEST(KxsDialect, AFormatCannotAskForAHugeText)
 {
     struct Case
     {
         const char *Expression;
         const char *Output;
+        QChar DecimalSeparator = u'.'; // the program's, as in Difference
     };
     // Widths and precisions end at 100,000 places, floats at 18 decimals and 17
     // significant digits, whether written in the format or taken with "*".
@@ -176,12 +243,17 @@
         {"Format('%.*f', [2000000000, 1.5])", "1.500000000000000000"},
         {"Format('%.*e', [2000000000, 1.5])", "1.5000000000000000E+000"},
         {"Format('%.100000e', [-2.5])", "-2.5000000000000000E+000"},
+        // The same three floats are as long in a program that writes a decimal comma.
+        {"Length(Format('%.*f', [2000000000, 1.5]))", "20", u','},
+        {"Length(Format('%.*e', [2000000000, 1.5]))", "23", u','},
+        {"Length(Format('%.100000e', [-2.5]))", "24", u','},
     };
     // Each expression is printed with WriteLn, so the expected text gains one "\n".
     for (const Case &c : cases) {
         const QString source =
             QStringLiteral("program P;\nbegin\n  WriteLn(%1);\nend.").arg(QString::fromUtf8(c.Expression));
-        EXPECT_EQ(kxstest::Run(source).toStdString(), std::string(c.Output) + "\n") << c.Expression;
+        EXPECT_EQ(RunUnderSeparator(c.DecimalSeparator, source).toStdString(), std::string(c.Output) + "\n")
+            << c.Expression;
     }
 }
 
